When the beats file holds something other than a number, the tool silently keeps only the times before it. A failed read is likewise taken for the end of the list, and `nan` or `inf` passes as a beat. The agreement figures then look real but are wrong. Such a file should stop the tool with status 1 and a message giving the reason. An empty file stays valid.

The loop in `main` calls `fscanf` with `%lf` for as long as it returns 1, then closes the file and carries on. That condition does not separate the three ways in which the loop can end: the real end of the file, text that is not a number, and a read error. Only a failed `fopen` is reported. In the other cases the beats read so far go to `std::sort` as if they were the complete list. A shortened list matters because `agreement` counts each grid beat without a tracked beat nearby as missed. The tool therefore prints a lower percentage and a longer miss, and blames the music for a damaged input.

Take a file with the lines `0.5`, `1.0`, `abc` and `1.5`. Today `beats` ends up as 0.5 and 1.0, the 1.5 is lost, and nothing is said. With the new reading, the tool prints that `'abc' is not a time in seconds` after the path and returns 1. The `%lf` conversion also accepts `nan`, so a line with that word is pushed as a beat today. A NaN breaks the ordering that `std::sort` relies on, so the sorted list cannot be trusted either. The finiteness check refuses that word, and `inf` with it.

Checking whether `fscanf` returned 0 or `EOF` would be a smaller change, but it would leave a gap. `%lf` reads `1.2.3` as 1.2 followed by .3, which gives two beats that nobody wrote. I prefer to read one whitespace-separated word at a time and require `strtod` to consume all of it. This also gives the message the exact text to quote. Going strictly line by line would refuse several times on one line, which the present loop accepts, and I see no reason to take that away.

Some cases have to stay as they are. A file with no words in it gives no beats and no error, because a tracker may well find nothing, and zero agreement is then the honest answer. Blank lines are still skipped, and a last line without a newline still counts. Negative times are still accepted, since a tracker could place a beat slightly before zero. A directory given as the path can be opened for reading on Linux and fails only at the first read, so `ferror` has to be checked after the loop, before `fclose` can disturb `errno`.

I put the reading in a helper that returns the reason as text, empty on success, so that `main` keeps its single message format and its status 1 for all failures of this file. The text for a file that cannot be opened stays the same. A test should pin down the `abc` file, `nan`, `1.2.3` and a directory as failures with status 1, and an empty file and a clean list as accepted. The script that runs the tool probably passes the tracker's output straight through, but it is worth checking that it adds no heading or comment to that file.

@@ -59,6 +59,28 @@
                 a.longestMissSeconds);
 }
 
+// Appends the times in a beat tracker's file (seconds, separated by whitespace) to `beats`.
+// Returns what is wrong with the file, or "" when all of it was read: part of a list would
+// give an agreement that looks measured. A file without any times is fine, the tracker found
+// no beats.
+std::string readBeats(const char* path, std::vector<double>& beats) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return std::strerror(errno);
+    std::string problem;
+    char word[64];
+    while (problem.empty() && std::fscanf(f, "%63s", word) == 1) {
+        char* end = nullptr;
+        const double t = std::strtod(word, &end);
+        if (end == word || *end || !std::isfinite(t))
+            problem = std::string("'") + word + "' is not a time in seconds";
+        else
+            beats.push_back(t);
+    }
+    if (problem.empty() && std::ferror(f)) problem = std::strerror(errno);
+    std::fclose(f);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +89,9 @@
         return 2;
     }
     std::vector<double> beats;
-    if (FILE* f = std::fopen(argv[1], "r")) {
-        double t;
-        while (std::fscanf(f, "%lf", &t) == 1) beats.push_back(t);
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "glimmerq: %s: %s\n", argv[1], std::strerror(errno));
+    const std::string problem = readBeats(argv[1], beats);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "glimmerq: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     std::sort(beats.begin(), beats.end());
